ListView::Warm misbehaves when the template already has some free rows. It builds fewer rows than asked for, leaves existing free rows unavailable, and can mark an unrelated row as free even while it is shown. After Warm, the template should have at least the requested number of rows ready to hand out, and rows already in use should be untouched, so that first scrolls do not build rows.

Warm counts the free rows of a template and then calls NewRow once for each missing one. It assumes that every call builds a row and appends it, because it then marks `rows_.back()` as free. That assumption holds only when the template has no free row. NewRow is documented to hand back a recycled row before it builds one, so as soon as the count starts above zero, Warm gets back one of the rows it has just counted. The row it deactivates and the row whose `index` it resets can then be two different rows.

Two examples show the damage. If three "row" rows are warmed and Warm is then asked for five, `free` starts at 3 and the loop runs twice. Both calls return existing rows, so the list still has three rows. Those two rows are presumably left at -2, the value for a row that is handed out but not placed, so NewRow can no longer offer them. In the second example, slot 0 is a free "row" and slot 1 is a separator shown at position 4. Warming "row" to 2 takes slot 0 but writes -1 into slot 1, which is still on screen. Layout probably uses that index to look up row tops, so a shown row with -1 would read outside the table.

Resetting the row that NewRow returned, instead of `rows_.back()`, would protect the separator. It would still build nothing, because the same free row would come back on every pass. Warm needs a way to build a row that skips recycling. I therefore move the instantiation and the RectTransform fallback into a file-local function, BuildRow, which both callers use. A local function is enough, since it needs only the prefab and the parent object, and the class declaration stays as it is. Each caller appends the row itself with the right state: -2 in NewRow, -1 in Warm.

With this, the first example appends two rows and ends with five free ones. The second appends slot 2 as free, while slot 1 keeps position 4. I also tighten the count from `index < 0` to `index == -1`. A row at -2 already belongs to whoever asked for it, so counting it as free would leave Warm one row short. When the scene is missing or the prefab returns null, BuildRow returns null, and Warm stops early as it does today. The store screen warms its row template and then its separator template. On a list without free rows, both calls still build the same number of rows as now.

A test should warm a template to 3 and then to 5, and expect RowsBuilt to be 5. It should then take five rows through NewRow and expect RowsBuilt to stay at 5. A second case should warm one template, which already has a free row, while the last built row belongs to another template and is shown. ShownIndex for that row must be unchanged afterwards, and the row must still be active.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+// Builds a new row under `parent`, never a recycled one; null without a scene or a parent, or when
+// the prefab makes nothing. The caller records the row in its table.
+GameObject* BuildRow(const Prefab& prefab, GameObject* parent) {
+    Scene* scene = Scene::Current();
+    if (!scene || !parent) return nullptr;
+    GameObject* go = scene->Instantiate(prefab, parent);
+    if (!go) return nullptr;
+    if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
+    return go;
+}
+
 // A critically damped spring towards `target` that settles in about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when the smoothing time is zero.
@@ -66,12 +77,13 @@
     if (id < 0 || !gameObject) return;
     int free = 0;
     for (const Row& r : rows_)
-        if (r.templateId == id && r.index < 0) ++free;
+        if (r.templateId == id && r.index == -1) ++free;
     for (; free < count; ++free) {
-        GameObject* go = NewRow(templateName);
+        // Not through NewRow, which would hand back one of the free rows counted above.
+        GameObject* go = BuildRow(templates_[id].prefab, gameObject);
         if (!go) return;
         go->SetActive(false);
-        rows_.back().index = -1;
+        rows_.push_back({go, id, -1});
     }
 }
 
@@ -89,11 +101,8 @@
             return r.go;
         }
     }
-    Scene* scene = Scene::Current();
-    if (!scene || !gameObject) return nullptr;
-    GameObject* go = scene->Instantiate(templates_[id].prefab, gameObject);
+    GameObject* go = BuildRow(templates_[id].prefab, gameObject);
     if (!go) return nullptr;
-    if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
     // May move the whole vector, which is why shown_ stores slot numbers and not pointers; slots
     // are never erased, so the numbers stay valid.
     rows_.push_back({go, id, -2});
